The two-account sync tests leave gaps around changes made to another account's folders and notes. Nobody reordering her folder or moving her note into his folder is untested, and so is a plain delete of her note by Ben or while signed out. Deleting a pulled note whose key differs from its file name is tested for its owner, but signed out only for the note itself, and never from the other account. Cover these combinations, and check that renames and deletes take effect locally before the owner returns, so that a misdirected or lost change is caught.

The table behind `CrossAccountTest` pairs an operation with the state of the session, but not every pair has a row. `reorderFolders` and `moveNoteIntoBensFolder` run only while `kBen` is signed in. `deleteNote` runs only in the variant where `kAnna` signs in while the operation waits for the note's file. The plain cases, in which the owner comes back later, are missing for these operations.

The plain delete of a single note matters most. `NotesLibraryOperations` decides by `deletesAtService` whether a note is deleted at the service at once, and a synced note of any other account has to wait for that account. With nobody signed in, or with `kBen` signed in, the delete must therefore be queued and leave later with the owner's token. The row `nobody_deletes_her_note_she_signs_in_meanwhile` exercises a narrower situation, because the owner is already back when the operation finishes.

I add four rows: nobody reorders the folders, nobody moves the note, `kBen` deletes the note, and nobody deletes it. They use the existing fields, and the existing loop over `c.annas` judges them. For example, `nobody_deletes_her_note` has both flags false, expects `kAnnasNoteDelete`, and sets `noteDeleted`. The test then requires `DELETE /api/library/anna-note` with the token of `kAnna`, and requires that her pull does not restore the note.

The second gap is in time. The comment on `noteDeleted` speaks only of her next pull, so the table says nothing about the state of the device between the operation and her return. A delete that removes the note only once the queue has been sent would leave it on screen while she is away. I want the row and the file checked before her next run begins, in addition to the check after the pull.

The same moment suits the rename. Once the operation has ended, the folder row should hold the new name "Anna's journal", whoever typed it. I read it from the database before the owner's run, and not afterwards, because the stub service goes on listing the folder as "Journal". A pull around her sign-in could then plausibly touch the name, and the check would depend on the order of background work.

The third gap concerns the note stored under a different name from its key. The service knows it as "2024:diary" and the device keeps "2024_diary.md". If a delete used the file name, the request would go to `/api/library/2024_diary`, where the service has no such note, and the next pull would bring the diary back. `SignedInDeleteTest` covers the note and the folder for the owner, while the signed-out test covers the note alone. Deleting the folder while signed out, and either delete made by `kBen`, are not covered.

One way to fill this in is to copy the signed-out test three times. However, the two present tests already repeat the same steps: serve the diary, sign in, pull, check the text, delete through a `LibraryScreen`, and look at the requests. Three more copies would make it hard to see what differs. I prefer a fixture, `PulledDiaryTest`, which owns those steps, and a table whose rows say who deletes and what is deleted.

The stub has to change before `kBen` can take part. `serveAPulledDiary` answers `GET /api/folders` and `GET /api/library` in the same way for every token. A pull made for `token-ben` would today receive folder 300 and the diary as if they were his, and the test would then mix up two owners. With the new handlers, that request receives an empty list, while `token-anna` still receives folder 300 and the diary.

The delete route needs the same care. At present any `DELETE` on the diary's key clears `listed`, so a delete sent with the wrong token would make the service forget the note, and the later pull would look clean. After the change only a request carrying the owner's token clears it. `holdingsOf` already maps a request to its account, so I compare its result with `&kAnnasHoldings` and do not match token strings again.

The table has five rows: the owner deletes the note or the folder, `kBen` deletes the note or the folder, and nobody deletes the folder. Nobody deleting the note stays a test of its own, because it continues for another eight days of clock time and checks that the article row is gone after the clean-up. I do not extend that row check to the folder deletes. Their clean-up is probably the same, but that still has to be checked, and it is not needed to show which key and token were used.

For a row such as `Ben_deletes_the_folder`, the order of events matters. The diary arrives with the owner's pull, her session ends, `kBen` signs in and deletes the folder, and his queue is flushed. At this point there must be no request to `/api/library/2024:diary`. After `signIn(kAnna)` and a flush there must be exactly one, carrying `token-anna`, and none to `/api/library/2024_diary`. For the owner's own rows the check made while she is away is skipped, since her delete may go out at once.

The folder rows should also confirm the folder's own delete, otherwise they would pass with only the note removed at the service. The shared check therefore looks for a `DELETE` on `/api/folders/300` and requires the owner's token on each request to that path. It does not require an exact number there, because the claim is about the account and not about how often the folder is mentioned. The note's delete keeps its count of exactly one.

The fixture helpers use fatal assertions, and a fatal failure inside a helper leaves only that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a pull that never delivers the diary stops the test there and does not produce a string of misleading failures. The delete helper closes its screen when it returns. That is safe, since the operations are written to finish their work on the library even after the page has gone.

No existing check is dropped. The owner's two cases keep the single delete under the service's key, the token, the absence of the file-name form, the missing file, and the pull that brings nothing back. The signed-out test keeps its check a week later. Only the tests change, so a failure in one of the new combinations would point at the handling of owners or keys in the program itself.

@@ -1,5 +1,6 @@
 // What one account does here to another's folders and notes while the session passes between
-// Anna, Ben and nobody, and the deletes of a pulled note under the key its service knows: each change
+// Anna, Ben and nobody, and the deletes of a pulled note, whoever of them makes it, under the key its
+// service knows: each change
 // goes out for the account whose folder or note it is, with that account's token only; a queued
 // change that names no account stays with the local learner.
 #include "sync/account_switch_runner.h"
@@ -36,7 +37,8 @@
     bool annaSignsInMeanwhile;
     // What goes out for Anna, with her token, by the end of her next run (method, path).
     std::vector<std::pair<std::string, std::string>> annas;
-    // Her note was deleted here: her next pull does not bring it back.
+    // Her note was deleted here: it is gone before she is back, and her next pull does not bring it
+    // back.
     bool noteDeleted;
 };
 
@@ -140,6 +142,17 @@
         }
     }
 
+    // The change shows here already, whether or not its request has gone out.
+    if (c.action == CrossAction::renameFolder) {
+        EXPECT_EQ(await(selectSingle<FoldersTable>(*db(), { .where = FoldersTable::id == journal }))->name,
+            QStringLiteral("Anna's journal"))
+            << "the folder has its new name here at once";
+    }
+    if (c.noteDeleted) {
+        EXPECT_FALSE(liveNote(annasNote).has_value()) << "the note is gone here at once";
+        EXPECT_TRUE(noteText(annasNote).isEmpty());
+    }
+
     // Anna's next run sends hers, with her token, and nothing of Ben's.
     if (signedInAccount() != kAnna.id) {
         signIn(kAnna);
@@ -178,7 +191,11 @@
             "nobody_renames_her_folder", CrossAction::renameFolder, false, false, { kAnnasFolderUpdate }, false },
         CrossCase { "Ben_reorders_her_folder_and_his", CrossAction::reorderFolders, true, false, { kAnnasFolderUpdate },
             false },
+        CrossCase { "nobody_reorders_her_folder_and_his", CrossAction::reorderFolders, false, false,
+            { kAnnasFolderUpdate }, false },
         CrossCase { "Ben_moves_her_note_into_his_folder", CrossAction::moveNoteIntoBensFolder, true, false,
+            { kAnnasNotePush }, false },
+        CrossCase { "nobody_moves_her_note_into_his_folder", CrossAction::moveNoteIntoBensFolder, false, false,
             { kAnnasNotePush }, false },
         CrossCase { "Ben_deletes_her_folder", CrossAction::deleteFolder, true, false,
             { kAnnasFolderDelete, kAnnasNoteDelete }, true },
@@ -186,105 +203,166 @@
             { kAnnasFolderDelete, kAnnasNoteDelete }, true },
         CrossCase { "nobody_deletes_her_folder_she_signs_in_meanwhile", CrossAction::deleteFolder, false, true,
             { kAnnasFolderDelete, kAnnasNoteDelete }, true },
+        CrossCase { "Ben_deletes_her_note", CrossAction::deleteNote, true, false, { kAnnasNoteDelete }, true },
+        CrossCase { "nobody_deletes_her_note", CrossAction::deleteNote, false, false, { kAnnasNoteDelete }, true },
         CrossCase { "nobody_deletes_her_note_she_signs_in_meanwhile", CrossAction::deleteNote, false, true,
             { kAnnasNoteDelete }, true }),
     [](const ::testing::TestParamInfo<CrossCase>& info) { return std::string(info.param.name); });
 
 // Anna's service lists one note under a key that a file name cannot hold ("2024:diary", stored
-// as "2024_diary.md") in folder "Journal" (300), and stops listing it once a delete reaches it under
-// that key.
+// as "2024_diary.md") in folder "Journal" (300), and stops listing it once a delete of hers reaches
+// it under that key. Any other token is told of no folder and no note.
 const std::string kDiaryKey = "2024:diary";
 
 void serveAPulledDiary(ServiceStub& stub)
 {
     auto listed = std::make_shared<std::atomic<bool>>(true);
-    stub.onJson("GET", "/api/folders",
-        envelopeOf(Json::array({ { { "id", 300 }, { "name", "Journal" }, { "syncId", "anna-folder" } } })));
-    stub.on("GET", "/api/library", [listed](const StubRequest&) {
-        return StubResponse::json(envelopeOf(*listed
+    const auto isAnnas = [](const StubRequest& request) { return holdingsOf(request) == &kAnnasHoldings; };
+    stub.on("GET", "/api/folders", [isAnnas](const StubRequest& request) {
+        return StubResponse::json(envelopeOf(isAnnas(request)
+                ? Json::array({ { { "id", 300 }, { "name", "Journal" }, { "syncId", "anna-folder" } } })
+                : Json::array()));
+    });
+    stub.onJson("DELETE", "/api/folders/300", envelopeOf(nullptr));
+    stub.on("GET", "/api/library", [listed, isAnnas](const StubRequest& request) {
+        return StubResponse::json(envelopeOf(*listed && isAnnas(request)
                 ? Json::array({ { { "id", "i" }, { "syncId", kDiaryKey }, { "articleId", 900 }, { "name", "Diary" } } })
                 : Json::array()));
     });
     stub.onJson("GET", "/api/user-book-read-record/list", envelopeOf(Json::array()));
     stub.on("GET", "/api/api/article/" + kDiaryKey + "/content.md",
         [](const StubRequest&) { return StubResponse::text("dear diary"); });
-    stub.on("DELETE", "/api/library/" + kDiaryKey, [listed](const StubRequest&) {
-        *listed = false;
+    stub.on("DELETE", "/api/library/" + kDiaryKey, [listed, isAnnas](const StubRequest& request) {
+        if (isAnnas(request)) {
+            *listed = false;
+        }
         return StubResponse::json(envelopeOf(nullptr));
     });
 }
 
-TEST_F(AccountSwitchTest, ASignedOutDeleteOfAPulledNoteGoesUnderItsServiceKey)
-{
-    const std::string key = kDiaryKey;
-    serveAPulledDiary(stub);
-    signIn(kAnna);
-    ASSERT_TRUE(await(syncRemoteToLocal(*container)).foldersCompleted);
-    ASSERT_EQ(noteText(QStringLiteral("2024_diary")), QStringLiteral("dear diary"));
-
+// What is deleted here: the diary itself, or the folder "Journal" with the diary in it.
+enum class DiaryDelete { note, folder };
+
+// Anna's diary pulled to this device, and its delete as the library makes it.
+class PulledDiaryTest : public AccountSwitchTest {
+protected:
+    void pullTheDiary()
+    {
+        serveAPulledDiary(stub);
+        signIn(kAnna);
+        ASSERT_TRUE(await(syncRemoteToLocal(*container)).foldersCompleted);
+        ASSERT_EQ(noteText(diary), QStringLiteral("dear diary"));
+    }
+    // Deletes it for whoever holds the session now; its file goes at once.
+    void deleteHere(DiaryDelete what)
+    {
+        LibraryScreen screen(container.get(), clock);
+        std::optional<QCoro::Task<>> deleting;
+        if (what == DiaryDelete::note) {
+            deleting.emplace(screen.state->operations()->onDeleteDoc(diary));
+        } else {
+            const std::vector<Folder> folders
+                = await(db()->select<FoldersTable>({ .where = FoldersTable::remoteId == qint64(300) }));
+            ASSERT_EQ(folders.size(), 1u);
+            deleting.emplace(screen.state->operations()->onDeleteFolder(folders.front().id));
+        }
+        screen.confirm();
+        await(std::move(*deleting));
+        settle();
+        EXPECT_TRUE(noteText(diary).isEmpty()) << "the note's file goes with the delete";
+    }
+    // The note's delete went out once, under the key the service knows, and the folder's too when
+    // that was deleted: each with Anna's token.
+    void expectSentForAnna(DiaryDelete what)
+    {
+        const std::vector<StubRequest> deletes = stub.requestsTo("/api/library/" + kDiaryKey);
+        ASSERT_EQ(deletes.size(), 1u) << "the delete goes under the key the service knows";
+        EXPECT_EQ(deletes.front().header("satoken"), kAnna.token);
+        EXPECT_TRUE(stub.requestsTo("/api/library/2024_diary").empty());
+        if (what == DiaryDelete::folder) {
+            const std::vector<StubRequest> ofFolder = stub.requestsTo("/api/folders/300");
+            EXPECT_TRUE(std::any_of(ofFolder.begin(), ofFolder.end(),
+                [](const StubRequest& request) { return request.method == "DELETE"; }))
+                << "the folder's delete did not go out";
+            for (const StubRequest& request : ofFolder) {
+                EXPECT_EQ(request.header("satoken"), kAnna.token);
+            }
+        }
+    }
+
+    // The diary's id here: its file's name.
+    const QString diary = QStringLiteral("2024_diary");
+};
+
+TEST_F(PulledDiaryTest, ASignedOutDeleteOfAPulledNoteGoesUnderItsServiceKey)
+{
+    ASSERT_NO_FATAL_FAILURE(pullTheDiary());
     endTheSession();
-    LibraryScreen screen(container.get(), clock);
-    QCoro::Task<> deleting = screen.state->operations()->onDeleteDoc(QStringLiteral("2024_diary"));
-    screen.confirm();
-    await(std::move(deleting));
+    ASSERT_NO_FATAL_FAILURE(deleteHere(DiaryDelete::note));
 
     signIn(kAnna);
     flush();
-    const std::vector<StubRequest> deletes = stub.requestsTo("/api/library/" + key);
-    ASSERT_EQ(deletes.size(), 1u) << "the delete goes under the key the service knows";
-    EXPECT_EQ(deletes.front().header("satoken"), kAnna.token);
-    EXPECT_TRUE(stub.requestsTo("/api/library/2024_diary").empty());
+    ASSERT_NO_FATAL_FAILURE(expectSentForAnna(DiaryDelete::note));
 
     // A week later the sent delete is cleaned up; the next pull still does not bring the note back.
     clock->advance(std::chrono::hours(24 * 8));
     flush();
     ASSERT_TRUE(await(syncRemoteToLocal(*container)).foldersCompleted);
-    EXPECT_TRUE(
-        await(db()->select<ArticlesTable>({ .where = ArticlesTable::syncId == QString::fromStdString(key) })).empty());
-    EXPECT_TRUE(noteText(QStringLiteral("2024_diary")).isEmpty());
-}
-
-// Signed in, the note's own delete and its folder's delete go out under the key the service knows
-// too: sent under the file name's safe form, the service has no such note, the note delete fails
-// and the folder delete leaves the note at the service, which the next pull brings back.
-class SignedInDeleteTest : public AccountSwitchTest, public ::testing::WithParamInterface<const char*> { };
-
-TEST_P(SignedInDeleteTest, APulledNoteGoesUnderItsServiceKey)
-{
-    const std::string key = kDiaryKey;
-    serveAPulledDiary(stub);
-    stub.on("DELETE", "/api/folders/300", [](const StubRequest&) { return StubResponse::json(envelopeOf(nullptr)); });
-    signIn(kAnna);
+    const QString key = QString::fromStdString(kDiaryKey);
+    EXPECT_TRUE(await(db()->select<ArticlesTable>({ .where = ArticlesTable::syncId == key })).empty());
+    EXPECT_TRUE(noteText(diary).isEmpty());
+}
+
+struct DiaryCase {
+    const char* name;
+    // Who holds the session while the delete is made (none: nobody).
+    const Account* by;
+    DiaryDelete what;
+};
+
+std::ostream& operator<<(std::ostream& out, const DiaryCase& c)
+{
+    return out << c.name;
+}
+
+// Whoever makes them, the note's own delete and its folder's delete go out for Anna under the key
+// the service knows: sent under the file name's safe form, the service has no such note, the note
+// delete fails and the folder delete leaves the note at the service, which the next pull brings
+// back. (Nobody's delete of the note itself is the test above.)
+class DiaryDeleteTest : public PulledDiaryTest, public ::testing::WithParamInterface<DiaryCase> { };
+
+TEST_P(DiaryDeleteTest, APulledNoteGoesUnderItsServiceKey)
+{
+    const DiaryCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(pullTheDiary());
+    if (c.by != &kAnna) {
+        endTheSession();
+    }
+    if (c.by == &kBen) {
+        signIn(kBen);
+    }
+    ASSERT_NO_FATAL_FAILURE(deleteHere(c.what));
+    if (c.by != &kAnna) {
+        if (c.by == &kBen) {
+            flush();
+        }
+        EXPECT_TRUE(stub.requestsTo("/api/library/" + kDiaryKey).empty()) << "the delete waits for Anna";
+        signIn(kAnna);
+    }
+    flush();
+    ASSERT_NO_FATAL_FAILURE(expectSentForAnna(c.what));
+
     ASSERT_TRUE(await(syncRemoteToLocal(*container)).foldersCompleted);
-    ASSERT_EQ(noteText(QStringLiteral("2024_diary")), QStringLiteral("dear diary"));
-
-    LibraryScreen screen(container.get(), clock);
-    if (QString::fromUtf8(GetParam()) == QStringLiteral("note")) {
-        QCoro::Task<> deleting = screen.state->operations()->onDeleteDoc(QStringLiteral("2024_diary"));
-        screen.confirm();
-        await(std::move(deleting));
-    } else {
-        const std::vector<Folder> journal
-            = await(db()->select<FoldersTable>({ .where = FoldersTable::remoteId == qint64(300) }));
-        ASSERT_EQ(journal.size(), 1u);
-        QCoro::Task<> deleting = screen.state->operations()->onDeleteFolder(journal.front().id);
-        screen.confirm();
-        await(std::move(deleting));
-    }
-    flush();
-
-    const std::vector<StubRequest> deletes = stub.requestsTo("/api/library/" + key);
-    ASSERT_EQ(deletes.size(), 1u) << "the delete goes under the key the service knows";
-    EXPECT_EQ(deletes.front().header("satoken"), kAnna.token);
-    EXPECT_TRUE(stub.requestsTo("/api/library/2024_diary").empty());
-    EXPECT_TRUE(noteText(QStringLiteral("2024_diary")).isEmpty());
-
-    ASSERT_TRUE(await(syncRemoteToLocal(*container)).foldersCompleted);
-    EXPECT_TRUE(noteText(QStringLiteral("2024_diary")).isEmpty()) << "the pull does not bring the note back";
-}
-
-INSTANTIATE_TEST_SUITE_P(Deletes, SignedInDeleteTest, ::testing::Values("note", "folder"),
-    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+    EXPECT_TRUE(noteText(diary).isEmpty()) << "the pull does not bring the note back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deletes, DiaryDeleteTest,
+    ::testing::Values(DiaryCase { "Anna_deletes_the_note", &kAnna, DiaryDelete::note },
+        DiaryCase { "Anna_deletes_the_folder", &kAnna, DiaryDelete::folder },
+        DiaryCase { "Ben_deletes_the_note", &kBen, DiaryDelete::note },
+        DiaryCase { "Ben_deletes_the_folder", &kBen, DiaryDelete::folder },
+        DiaryCase { "nobody_deletes_the_folder", nullptr, DiaryDelete::folder }),
+    [](const ::testing::TestParamInfo<DiaryCase>& info) { return std::string(info.param.name); });
 
 // A queued change of the local learner's note, which names no account: in a file written before
 // queued changes named their account, opened while no session is kept; in one that upgrade step 24
